Saving a memory file always empties the file on disk and writes the complete buffer again. Opening a large file for update and changing one byte therefore costs a full rewrite, and a file that was opened for update but not changed still gets a new modification time when the object is destroyed. Saving should leave alone those parts of an existing, readable regular file that already match the buffer, and should not touch a file that matches completely. After a successful save the file must still equal the buffer, and the error messages must stay the same.

At present flush opens the path with "wbe", which truncates the file, and then passes the whole buffer to a single fwrite of size bytes. It never asks what the file already holds. The destructor calls flush whenever the mode has the mode_write bit, so merely opening a file for update and letting the object go out of scope is enough to trigger a complete rewrite.

A concrete case shows the cost. Suppose a file holds 40000 bytes and the caller changes the single byte at position 20000. Today flush cuts the file to 0 bytes and writes 40000 bytes. If the caller changes no byte at all, flush does exactly the same work, and the modification time moves although the contents do not. Any tool that uses modification times to decide what has changed is then misled.

The obvious first idea is a flag that put_at sets and flush clears. I decide against it for two reasons. It needs a new member in the class, so the header would have to change, and this work should stay within the implementation. It also answers only the question whether something was written: one changed byte would still rewrite all 40000 bytes, and storing the same bytes again would count as a change.

Comparing with the file itself avoids both drawbacks. It needs no state between calls, and it notices when another process has altered the file since it was loaded. Today such an alteration is overwritten by the next flush, and that must stay so. A flag would leave the foreign contents in place when the caller had changed nothing. The price is that flush reads the file back, but it reads one block at a time and writes only the blocks that differ.

I choose 16384 bytes as the block size. The comparison then needs only a small array on the stack, so flush allocates no block buffer of its own on the heap, and no exception can be thrown between opening the file and closing it. In the example the blocks start at 0, 16384 and 32768, and the last one is 7232 bytes long. Position 20000 lies in the second block, so the new code writes 16384 bytes instead of 40000. When no byte has changed, it writes nothing and leaves the modification time alone.

The file has to be opened with "r+be" for this, because "wbe" destroys the contents that I want to compare. I keep opening it by name instead of using stream, since the present comment states that choice and I have no reason to revise it. If the path has been replaced in the meantime, the save still goes to whatever the path names now.

Opening for update can fail where "wbe" succeeds. The file may have been deleted since it was loaded, or its permissions may allow writing but not reading. In these cases flush falls back to the present path: it opens with "wbe" and writes everything. Only if that second open fails as well does it log the errno value and throw "Error opening file", so the logged errno comes from the same fopen call as today.

Devices need the same fallback. Reading back from a device says nothing useful about what was written to it earlier; a device that always returns zeros would appear to hold a buffer of zeros already, and the write with its possible error would be skipped. For that reason the helper calls fstat and accepts only a regular file. For anything else it closes the stream and returns null, and flush then does what it does now.

Without truncation at the start, a file that is longer than the buffer needs separate treatment. As far as I know the class only grows its buffer through put_at, so this probably happens only when something else has appended to the file. If the buffer has 40000 bytes and the file has grown to 40100, today's rewrite leaves 40000 bytes. The new code has to cut the file with ftruncate after the blocks are written, or 100 foreign bytes would remain at the end. It calls fflush first, so that no buffered output is still waiting when the length changes.

Growth needs no special branch. Take a file of 10 bytes and a call of put_at that writes 4 bytes at position 12, which makes size 16. There is one block of 16 bytes, fread returns only 10, and a short read counts as a difference, so all 16 bytes are written. A file that mode_create has just emptied works the same way: each read comes back short and each block is written. A read error is also treated as a difference, so a failed comparison never becomes a new kind of exception.

Reading and writing on one stream requires a positioning call between the two, so the loop calls fseeko before the comparison and again before the write. The first of these calls can also be the moment when the previous block leaves the stdio buffer, for example on a full disk. Its failure must therefore count as a failed write and not as a mismatch. The existing check of fclose stays, because the last block may still be buffered at that point, and both failures still end in "Cannot write into file".

The state after a failure does change. Today a failed write leaves a file that has already been truncated and holds at most the beginning of the new contents. With the new code the blocks before the failure are up to date, and the later ones still have their old contents. This is not an atomic save, and I do not claim that it is. Writing a temporary file and renaming it would be atomic, but it would replace the inode and need write access to the directory, which is a much larger change for callers.

Some comments have to follow. The one at the top says that flush rewrites the file from the vector, and the one in flush says that the file is truncated by name; both become wrong. I also want a line in the destructor saying that an unchanged file is not written, because that is where the old behaviour was most surprising. The header describes flush as writing the whole buffer to the file, and the contents after a successful call still fit that description.

A test should pin down the contents first: a change in the middle block of a 40000-byte file, growth with a gap, and a file that was made longer from outside all have to end up equal to the buffer. A second group should set an old modification time, open the file with mode_write, destroy the object and check that the time is unchanged. A third should delete the file before flush and expect it to be created again in full. The existing test that an empty path raises tk_mail_assertion in the constructor is not affected, since it never gets as far as a save.

@@ -1,13 +1,19 @@
 /*
  * Holds a whole file in a byte vector that initialize fills at construction. Reads check the range
  * against size and copy out of the vector. put_at grows the vector through set_size and overwrites
- * it in place, and flush rewrites the file on disk from the vector; the destructor calls it in
- * writable modes. The vector stays one byte longer than size, with a zero at index size.
+ * it in place, and flush makes the file on disk equal to the vector; the destructor calls it in
+ * writable modes. An existing regular file is compared with the vector block by block, and only
+ * the blocks that differ are written, so a file that already matches is not touched. The vector
+ * stays one byte longer than size, with a zero at index size.
  */
 #include "tk/tk_memory_file.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +31,49 @@
 // this same level-error exception.
 [[noreturn]] void throw_read_error() { throw tk_exception(std::string("Error reading from file"), tk_level_error); }
 
+// A save compares and writes an existing file in blocks of this many bytes.
+constexpr size_t block_size = 16384;
+
+// Opens an existing regular file for reading and writing without emptying it, and stores its size
+// in file_size. The result is null when the file is missing, may not be both read and written, or
+// is not a regular file: what a device returns does not tell what was written to it.
+FILE* open_existing(const char* file_path, off_t& file_size) {
+    FILE* file = fopen(file_path, "r+be");
+    if (!file) return nullptr;
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fclose(file);
+        return nullptr;
+    }
+    file_size = st.st_size;
+    return file;
+}
+
+// True when the file holds these bytes at its current position; length is at most block_size. A
+// short read, at the end of the file or after a read error, counts as a difference.
+bool holds_block(FILE* file, const uint8_t* data, size_t length) {
+    std::array<uint8_t, block_size> on_disk;
+    return fread(on_disk.data(), 1, length, file) == length && std::memcmp(on_disk.data(), data, length) == 0;
+}
+
+// Writes those blocks of data that the file does not hold yet. False when a write fails.
+bool write_changed_blocks(FILE* file, const uint8_t* data, size_t length) {
+    for (size_t start = 0; start < length; start += block_size) {
+        const size_t count = std::min(block_size, length - start);
+        const off_t position = static_cast<off_t>(start);
+        // This call may also send out the block written before, so its failure is a failed write.
+        if (fseeko(file, position, SEEK_SET) != 0) return false;
+        if (holds_block(file, data + start, count)) continue;
+        // A stream needs a positioning call between a read and a write.
+        if (fseeko(file, position, SEEK_SET) != 0) return false;
+        if (fwrite(data + start, 1, count, file) != count) return false;
+    }
+    return true;
+}
+
+// Shortens the file to length bytes, after sending out what the stream still buffers.
+bool cut_file(FILE* file, off_t length) { return fflush(file) == 0 && ftruncate(fileno(file), length) == 0; }
+
 }  // namespace
 
 tk_memory_file::tk_memory_file(const std::string& file_path, int file_mode) : tk_file(file_path, file_mode) {
@@ -33,6 +82,8 @@
 }
 
 tk_memory_file::~tk_memory_file() {
+    // A regular file that still matches the buffer is not written here, so opening it for update
+    // and changing nothing keeps its modification time.
     if (mode & mode_write) {
         try {
             flush();
@@ -140,15 +191,26 @@
 void tk_memory_file::flush() {
     tk_log(1, "tk_memory_file::flush(%s)", path.c_str());
     TK_ASSERT(mode & mode_write);
-    // The file is reopened and truncated by name rather than written through stream, so the whole
-    // buffer replaces its contents.
-    FILE* out = fopen(path.c_str(), "wbe");
+    // The file is reopened by name rather than written through stream. A file that cannot be
+    // compared with the buffer is created or emptied, and the whole buffer is written.
+    off_t old_size = 0;
+    FILE* out = open_existing(path.c_str(), old_size);
+    const bool in_place = out != nullptr;
+    if (!in_place) out = fopen(path.c_str(), "wbe");
     if (!out) {
         tk_log(2, "fopen_s returns error: %08X", static_cast<unsigned>(errno));
         throw tk_exception(std::string("Error opening file"), tk_level_error);
     }
-    // A size of 0 writes nothing and leaves the file empty.
-    bool written = size == 0 || fwrite(buffer.data(), 1, size, out) == size;
+    bool written = false;
+    if (in_place) {
+        // The file was not emptied, so whatever it holds beyond size is cut off at the end. For
+        // example, with size 40000 a file of 40100 bytes loses its last 100.
+        const off_t new_size = static_cast<off_t>(size);
+        written = write_changed_blocks(out, buffer.data(), size) && (old_size <= new_size || cut_file(out, new_size));
+    } else {
+        // A size of 0 writes nothing and leaves the file empty.
+        written = size == 0 || fwrite(buffer.data(), 1, size, out) == size;
+    }
     // fclose reports errors of the data still buffered (a full disk, say).
     bool closed = fclose(out) == 0;
     if (!written || !closed) throw tk_exception(std::string("Cannot write into file"), tk_level_error);
